When a check in the rules tests fails, the report often does not say what went wrong. If UniformInt draws more outputs than a case lists, an exception ends the whole test, with no hint of the interval, and the later intervals go unchecked. A wrong number is labelled with the low end alone. Several key checks join two conditions or carry no message, and the painting check adds two tiles into one sum. Failures should identify the interval, key rule or expected hallway tile concerned, and one overdrawn interval should not hide the others.

These tests pin exact values, so their worth on a bad day lies in what a failure says. In the interval loop, the engine reads `draw.outputs.at(used++)`. That is a sound guard against drawing too much, because `at` throws once the listed outputs run out. Nothing in the loop catches the exception, though, so it leaves the test body. The report then carries only the library's text for a bad index, and every interval later in the table is skipped.

The row from `kLow` to 0 shows this well. It lists 0x80000001 and 0x80000000 and expects 0. The interval has 2^31 + 1 numbers, so 0x80000001 must be drawn again and 0x80000000 must be accepted. Suppose UniformInt wrongly rejected the second output too. Today the third request throws, neither expectation reports anything, and no line mentions the interval. With the new loop the failure says that an output past the listed ones was drawn, under a trace reading "UniformInt from -2147483648 to 0". The following check then shows `used` as 3 against a size of 2, because `used++` takes effect before `at` throws.

I considered letting the engine return some fixed value once the list is exhausted, which would avoid exceptions altogether. But a faulty redraw loop could reject that value forever, and a hanging test is worse than a badly worded one. Keeping `at` bounds the loop, so I catch `std::out_of_range` around the first expectation and turn it into an ordinary failure. This needs `<stdexcept>`. The catch has to sit inside the loop body: a trace disappears when the stack unwinds, so an exception that escaped would lose the interval again.

The trace also replaces the labels streamed into the two expectations. The first one prints only `draw.lo`, and two intervals can share a low end, in which case the number does not say which of them failed. With both ends in the trace, each failure in the body is labelled the same way, and the expectations themselves stay short. The expected numbers and the comparison of `used` with the listed size do not change.

The key checks run at compile time, so their only report is the compiler's. Four of them join two conditions with `&&`, and a failure there leaves the reader to work out which half is false. I split each into two assertions, with the conditions as they are, and give each a message about the rule it holds. For example, `CellKeyAt({-1, -12287})` gives id 0 because both coordinates truncate to 0, while `CellKeyAt({-12288, 24576})` gives 2097119 because the cell is (-1, 2). The neighbouring ordering checks already carry such messages, so this follows the style in place. The two decoding checks get one as well, saying which y is lost.

The painting check compares `record->tiles[511] + record->tiles[511 * 512]` with `2 * kTileHallway`. If the tile at 511 * 512 stayed empty, the sum would be 1 instead of 2, and the report could not tell which of the two tiles was missing. The sum is also weaker than it looks, since a room tile has the value 2, so one room tile and one empty tile would satisfy it. The third painted tile is only counted, never located.

I check the three tiles separately through `TileAt`, which takes a column and a row. Index 511 is column 511 of row 0, and index 511 * 512 is column 0 of row 511. The remaining tile is column 510 of row 0, where the first hallway begins inside the cell. In the example above, the count and, of the three tile checks, only the expectation for `TileAt(0, 511)` fail, and the text of the latter gives the position. The count of 3 stays in front of them, because it is what shows that no other tile becomes a hallway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 // The engine is a scripted lambda. Checking `used` shows UniformInt takes exactly the listed
 // outputs, no more and no fewer.
@@ -27,25 +28,36 @@
         {kLow, 0, {0x80000001u, 0x80000000u}, 0},
     };
     for (const Draw& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "UniformInt from " << draw.lo << " to " << draw.hi);
         std::size_t used = 0;
         const auto engine = [&] { return draw.outputs.at(used++); };
-        EXPECT_EQ(UniformInt(engine, draw.lo, draw.hi), draw.expected) << draw.lo;
-        EXPECT_EQ(used, draw.outputs.size()) << draw.lo << ", " << draw.hi;
+        // A draw too many throws in the engine. It is caught here, inside the trace, so that the
+        // failure names the interval and the intervals after it are still checked.
+        try {
+            EXPECT_EQ(UniformInt(engine, draw.lo, draw.hi), draw.expected);
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "an output past the listed ones was drawn";
+        }
+        EXPECT_EQ(used, draw.outputs.size());
     }
 }
 
 TEST(RulesTest, KeysWrapAndDecodingTruncates) {
     // These are compile-time checks, so the key and decode helpers must be constexpr.
-    static_assert(CellKeyAt({-1, -12287}).id == 0 && CellKeyAt({-12288, 24576}).id == 2097119);
-    static_assert(ClusterKeyOfCell({-15, 16}).id == 65535 && ClusterKey({1, 1}).id == 65536);
-    static_assert(CellKey({32768, 2048}).id == kLow && CellKey({174762, 174762}).id == -1434976246);
-    static_assert(GridKey{}.id == -666 && CellOrigin({-2, 3}) == Vec2i{-24576, 36864});
+    static_assert(CellKeyAt({-1, -12287}).id == 0, "both coordinates truncate to 0");
+    static_assert(CellKeyAt({-12288, 24576}).id == 2097119, "the cell is (-1, 2)");
+    static_assert(ClusterKeyOfCell({-15, 16}).id == 65535, "the cluster is (0, 1)");
+    static_assert(ClusterKey({1, 1}).id == 65536, "a cluster id is y * 65535 + x");
+    static_assert(CellKey({32768, 2048}).id == kLow, "adding x wraps");
+    static_assert(CellKey({174762, 174762}).id == -1434976246, "multiplying y wraps");
+    static_assert(GridKey{}.id == -666, "a key starts with the unset id");
+    static_assert(CellOrigin({-2, 3}) == Vec2i{-24576, 36864}, "a cell is 12288 units wide");
     // Keys compare by id alone, so a wrapped negative id sorts before CellKey({0, 0}).
     static_assert(CellKey({32768, 2048}) < CellKey({0, 0}), "a wrapped id is negative");
     static_assert(!(GridKey{1, 2, 7} < GridKey{8, 9, 7}), "the id alone counts");
     // Decoding does not give back the encoded cell.
-    static_assert(DecodeCellId(CellKey({1, -1}).id) == Vec2i{-1048559, 0});
-    static_assert(DecodeClusterId(ClusterKey({-1, 1}).id) == Vec2i{65534, 0});
+    static_assert(DecodeCellId(CellKey({1, -1}).id) == Vec2i{-1048559, 0}, "y -1 decodes as 0");
+    static_assert(DecodeClusterId(ClusterKey({-1, 1}).id) == Vec2i{65534, 0}, "y 1 decodes as 0");
 }
 
 TEST(RulesTest, PaintingIsCutToTheCell) {
@@ -58,7 +70,9 @@
     record->hallways[1].maxCorner = {1, 700};
     GEN_DungeonGenerator::PaintTiles(*record);
     EXPECT_EQ(std::count(record->tiles.begin(), record->tiles.end(), kTileHallway), 3);
-    // One hallway tile must sit at index 511 and one at 511 * 512, leaving a single further tile
-    // to reach the count of 3.
-    EXPECT_EQ(record->tiles[511] + record->tiles[511 * 512], 2 * kTileHallway);
+    // The first hallway keeps columns 510 and 511 of row 0, the second column 0 of row 511. Each
+    // tile has a check of its own, so that a failure names the tile.
+    EXPECT_EQ(record->TileAt(510, 0), kTileHallway);
+    EXPECT_EQ(record->TileAt(511, 0), kTileHallway);
+    EXPECT_EQ(record->TileAt(0, 511), kTileHallway);
 }
